When a new layout is registered, slots whose art cannot be hashed where detection left them distort the result. They take up places among the few slots the search reads, and they raise the total gain a move must reach. A slot that becomes hashable only after a move also looks like a large improvement. Registration should rest on the slots that are readable as detected, and a layout with fewer than half of its slots readable should keep its detected positions. The registration debug line should report sums and a slot count for the readable slots. Fully readable packs must register exactly as today.

Registration looks for one common shift and scale that brings all slots closer to some candidate's art. Its measure is nearestSum, which moves the slots, hashes them and adds up each slot's distance to the nearest candidate hash. A slot without a hash adds 256 to that sum. The comment gives the reason: a move that loses a slot must never look better. That reasoning is sound for a slot that had a hash before the move, but the same 256 is also charged to a slot that never had one.

Unhashable slots are an ordinary case. The contract of hashSlots says that it gives none for a slot under 20 pixels, off the image or too flat to hash. A card whose picture has not been drawn yet, or one covered by something plain, probably ends up there. Such a slot says nothing about whether the other slots sit on their cards, yet it influences searchTransform in three ways.

The first is the acceptance threshold. The gain is identity minus best, and it must reach kClearGainPerSlot, which is 8.0, times slots.size(). A slot that stays unhashable adds 256 to both sums, so it contributes no gain, but it still raises the requirement by 8. Take 15 slots, of which 6 are unhashable, and let the other 9 drop from 100 to 88 each under the right move. The comment on the constant says that slots truly off their cards gain 12 or more, so this is a genuine correction. The sums are 2436 and 2328, the gain is 108 and the requirement is 120. The present code therefore discards the move and returns the identity.

The second is the choice of probes. The search reads five slots picked by their position in the whole list. With 15 slots these are the indices 0, 3, 7, 10 and 14. If the first six slots are the unhashable ones, indices 0 and 3 normally stay at 256 for every trial, and only three probes guide the search. The comment justifies five probes by saying that a common move shows on any five, and that only holds for slots that have a distance at all.

The third works in the opposite direction. A slot close to the flatness limit may have no hash as detected and then get one after a small move. Its cost falls from 256 to whatever its nearest distance is. If that is 110, the slot alone yields 146 bits, which exceeds the 120 that 15 slots require. A move can thus be accepted although the other slots gain nothing. The drop only shows that the slot became hashable and does not show that anything is better aligned.

All three have the same cause: the code does not distinguish a slot without a distance from a slot with a bad one. I therefore want the distances per slot, with an empty value where there is no hash. nearestDistances returns a vector of std::optional<int>, and nearestSum becomes a small sum on top of it. I prefer the optional to testing for 256 afterwards, because 256 is also a possible distance between two hashes, and the two meanings should not share one value.

searchTransform then begins by measuring every slot as detected. The slots with a distance are the readable ones, and from there on the search uses only them. The probes are spread over the readable slots, the found move is judged on all of them, and the threshold is multiplied by their number. A readable slot that loses its hash under a trial still costs 256, now named kLostSlotCost, so the protection that the old comment describes remains. A slot that was unreadable as detected is left out of both sums, so becoming hashable cannot earn anything.

In the example with 9 readable slots, the sums become 900 and 792. The gain is still 108, but the requirement is now 72, so the move is kept. If slots 0 to 5 are the unreadable ones, the probes are slots 6, 8, 10, 12 and 14, and all five contribute. In the example with the borderline slot, 14 slots are readable and the requirement is 112. If those 14 gain nothing, the move is rejected, as it should be.

Scaling the threshold by the readable slots alone would open a new gap. The figure of about 6 bits a slot for noise is an average, and an average over one or two slots varies much more. If a single slot out of 15 were readable, a requirement of 8 bits would be easy to reach by chance, whereas today it is 120. So I return the detected positions without searching when fewer than half of the slots are readable. Half is not an arbitrary figure: identifyPack is documented to treat a layout as no pack when fewer than half of its slots are "phash", and a slot without a hash cannot be named by its art.

This rule leaves small packs alone. One readable slot out of one is still searched with a requirement of 8, as before. With two slots of which one is readable, the search also runs, because one is not fewer than half of two, and the requirement falls from 16 to 8. I accept that, since a layout of two slots offers little evidence in any case. If no slot is readable, the function returns the identity with both sums at 0.

I considered keeping the sums as they are and only subtracting the unhashable slots from the threshold. That is a smaller change, but it leaves the wasted probes and the false gain in place. Another option is to drop a slot from the comparison whenever either side lacks a hash. That would let a move profit from pushing a poorly matching slot off its art, which is exactly what the 256 prevents. Fixing the set of slots once, as detected, avoids both problems.

The search now has four results to hand back: the transform, the two sums and the number of slots they cover. Two output references are already awkward, and a third would be worse, so I return a small Registration struct. Its default is the identity transform. The code fills in both sums from the detected positions and overwrites the transform and the second sum only when a move passes the threshold.

The debug line keeps its wording, but its numbers change when some slots are unreadable. The sums no longer contain 256 for each of those slots, and the count is the number of readable slots, so the three values describe the same set. When every slot is readable, the line, the probes, the threshold and the chosen transform are all the same as now. The search still counts as searched even if it stops early, which fits the documented meaning that no hint was given. A call with a hint does not reach searchTransform, so the vision loop's reuse of a transform is unaffected.

A test should first pin down that a fully readable pack shifted by a known amount gets the same transform as before. A second case can blank several slots of a shifted pack, fewer than half, and expect the shift to be found, with the readable count in the debug line. A third can blank more than half and expect the identity. The borderline slot is harder to construct, because it needs art whose contrast crosses the flatness limit within a 3 % move, but it is worth trying with a synthetic image.

@@ -17,28 +17,44 @@
 constexpr double kFirstStep = 0.01;
 constexpr double kLastStep = 0.005;
 constexpr double kMaxMove = 0.03;
-// A transform is kept when it lowers the summed nearest distances by this much per slot. Measured
-// on the identification study's screens: against a set without the shown cards, the search finds
-// up to ~6 bits a slot among noise (90 % of screens); slots truly off their cards gain 12 or more.
+// A transform is kept when it lowers the summed nearest distances by this much per readable slot.
+// Measured on the identification study's screens: against a set without the shown cards, the
+// search finds up to ~6 bits a slot among noise (90 % of screens); slots truly off their cards
+// gain 12 or more.
 constexpr double kClearGainPerSlot = 8.0;
+// What a readable slot costs under a move that leaves it without a hash: as much as the farthest
+// hash, so that a move that loses a slot never looks better.
+constexpr long kLostSlotCost = 256;
 // A card named by its art alone must lead the runner-up by this much (confidence 0.5): against
 // 300 cards, the nearest wrong card is within the art limit nearly always (78…110 bits), but
 // rarely 20 bits nearer than the next wrong one.
 constexpr double kNamingConfidence = 0.5;
 
-// The summed distance of every hashable slot to its nearest candidate hash; slots that cannot
-// be hashed count as 256, so that a move that loses a slot never looks better.
-long nearestSum(const KVImage& image, const std::vector<KVNormRect>& slots,
-                const KVSlotTransform& transform, const std::vector<KVArtHashWords>& hashes) {
+// What the search made of a pack. Its sums cover the readable slots: those whose art can be
+// hashed where detection left them.
+struct Registration {
+    KVSlotTransform transform; // the identity unless a move gained clearly
+    long before = 0;           // summed nearest distance of the readable slots as detected
+    long after = 0;            // the same under `transform`
+    size_t readable = 0;       // how many slots the sums cover
+};
+
+// Each slot's distance to its nearest candidate hash once moved; none for a slot that cannot be
+// hashed there.
+std::vector<std::optional<int>> nearestDistances(const KVImage& image,
+                                                 const std::vector<KVNormRect>& slots,
+                                                 const KVSlotTransform& transform,
+                                                 const std::vector<KVArtHashWords>& hashes) {
     std::vector<KVNormRect> moved;
     moved.reserve(slots.size());
     for (const KVNormRect& slot : slots) {
         moved.push_back(transform.apply(slot));
     }
-    long sum = 0;
+    std::vector<std::optional<int>> distances;
+    distances.reserve(slots.size());
     for (const auto& hash : KVVision::hashSlots(image, moved)) {
         if (!hash) {
-            sum += 256;
+            distances.push_back(std::nullopt);
             continue;
         }
         const KVArtHashWords words = KVArtHashWords::of(*hash);
@@ -46,25 +62,51 @@
         for (const KVArtHashWords& candidate : hashes) {
             nearest = std::min(nearest, KVPHashDistance(words, candidate));
         }
-        sum += nearest;
+        distances.push_back(nearest);
+    }
+    return distances;
+}
+
+// The summed nearest distance of readable slots once moved, lost ones at kLostSlotCost.
+long nearestSum(const KVImage& image, const std::vector<KVNormRect>& slots,
+                const KVSlotTransform& transform, const std::vector<KVArtHashWords>& hashes) {
+    long sum = 0;
+    for (const std::optional<int>& distance : nearestDistances(image, slots, transform, hashes)) {
+        sum += distance ? *distance : kLostSlotCost;
     }
     return sum;
 }
 
 // Coarse to fine, one parameter at a time: each step tries both directions of each of the
 // shift and the scale, keeps what lowers the sum, and halves once nothing does. The search reads
-// five slots spread over the pack (hashing is the cost; a common move shows on any five); the
-// move found is then judged on every slot.
-KVSlotTransform searchTransform(const KVImage& image, const std::vector<KVNormRect>& slots,
-                                const std::vector<KVArtHashWords>& hashes, long& identity,
-                                long& best) {
+// five slots spread over the readable ones (hashing is the cost; a common move shows on any
+// five); the move found is then judged on every readable slot. A slot that only a move makes
+// readable has no distance to compare with and counts for nothing. With fewer than half of the
+// slots readable there is no pack to name, and too little to tell a move from noise: no search.
+Registration searchTransform(const KVImage& image, const std::vector<KVNormRect>& slots,
+                             const std::vector<KVArtHashWords>& hashes) {
+    Registration registration;
+    const std::vector<std::optional<int>> detected =
+        nearestDistances(image, slots, KVSlotTransform{}, hashes);
+    std::vector<KVNormRect> readable;
+    for (size_t i = 0; i < detected.size(); ++i) {
+        if (detected[i]) {
+            readable.push_back(slots[i]);
+            registration.before += *detected[i];
+        }
+    }
+    registration.after = registration.before;
+    registration.readable = readable.size();
+    if (2 * readable.size() < slots.size()) {
+        return registration;
+    }
     std::vector<KVNormRect> probe;
     constexpr size_t kProbes = 5;
-    if (slots.size() <= kProbes) {
-        probe = slots;
+    if (readable.size() <= kProbes) {
+        probe = readable;
     } else {
         for (size_t k = 0; k < kProbes; ++k) {
-            probe.push_back(slots[k * (slots.size() - 1) / (kProbes - 1)]);
+            probe.push_back(readable[k * (readable.size() - 1) / (kProbes - 1)]);
         }
     }
     KVSlotTransform found;
@@ -94,14 +136,16 @@
             }
         }
     }
-    identity = nearestSum(image, slots, KVSlotTransform{}, hashes);
-    best = found == KVSlotTransform{} ? identity : nearestSum(image, slots, found, hashes);
-    if (static_cast<double>(identity - best) <
-        kClearGainPerSlot * static_cast<double>(slots.size())) {
-        best = identity;
-        return KVSlotTransform{};
-    }
-    return found;
+    if (found == KVSlotTransform{}) {
+        return registration;
+    }
+    const long moved = nearestSum(image, readable, found, hashes);
+    if (static_cast<double>(registration.before - moved) >=
+        kClearGainPerSlot * static_cast<double>(readable.size())) {
+        registration.transform = found;
+        registration.after = moved;
+    }
+    return registration;
 }
 
 } // namespace
@@ -129,9 +173,8 @@
     if (hint) {
         result.transform = *hint;
     } else if (!hashes.empty() && !slots.empty() && KVImageIsUsable(image)) {
-        long identity = 0;
-        long sum = 0;
-        result.transform = searchTransform(image, slots, hashes, identity, sum);
+        const Registration registration = searchTransform(image, slots, hashes);
+        result.transform = registration.transform;
         result.searched = true;
         if (debug) {
             char line[160];
@@ -139,7 +182,7 @@
                           "[vision] registration: shift %+.3f %+.3f scale %.3f, summed distance "
                           "%ld -> %ld over %zu slots\n",
                           result.transform.dx, result.transform.dy, result.transform.scale,
-                          identity, sum, slots.size());
+                          registration.before, registration.after, registration.readable);
             *debug += line;
         }
     }
